When a feed change goes missing in the feed view tests, the failed wait reports only that a condition stayed false. The reader cannot tell whether the library announced no change, the call is still queued, or the view handled it wrongly. Failures in the checks that follow a feed change should show enough to tell these cases apart. What the tests check must stay as it is.

Both waits in these tests reduce a chain of events to one boolean. In the first test, `eventually` synchronizes `gui` repeatedly until `heard.events` contains "remove rock". If that never happens, `ASSERT_TRUE` ends the test there and prints the expression with the actual value false. The comparison of the full event list comes after the wait, so it never runs in the case where its output would help most. The second test has the same problem. Its wait carries the text "the feed event waits on the GUI queue", which states the expectation but not what happened instead. The final `EXPECT_FALSE` reports that "add Blues" was heard, without the other events or the rows.

A missing event can be lost at several points: the library may not announce it, the call may still sit on the GUI queue, or the view may drop it or build the wrong rows. I want one description that covers these points, so I put a `state()` helper in the fixture beside `names()`. It takes the feed events from the fixture's recorder, which hears the library independently of the view. I keep only events whose name ends in "Feed", because the station additions would bury the relevant ones. I use each event's JSON line rather than its bare name, since "Blues" goes into two personal radios and two identical names would say little. The JSON line probably identifies both the radio and the personal radio, but that still has to be checked.

Suppose the view ignores the removal of "rock" and the listener has heard "refresh,refresh,add Blues". At present the failed wait shows only false where true was expected. With the new message it also shows "listener heard: refresh,refresh,add Blues", the rows, and the library's own feed events. If the removal is among those events, the fault lies after the library. If it is absent, the library is the place to look. In the second test, a listener that hears "add Blues" after closing currently yields only true instead of false, whereas the new message lists everything it heard.

Printing the state from `TearDown` on failure would need fewer call sites, but by then the first test may have deselected the personal radio and emptied the rows. Streaming `state()` into the assertion captures the moment of failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. I also do not reuse `names()` inside the helper, because it contains an `EXPECT_EQ` of its own and could add a second failure while describing the first. The helper prints each entry's own row number instead, so a wrong index is visible too.

The helper reads `view` and `recorder`, so it may only be used once the library is open and the view exists, which holds at each place I use it. It does not synchronize `gui`, because draining the queue would destroy the evidence it is meant to report. The conditions and expected values stay the same, so no new test case is needed. The existing cases should pass as before, and the text matters only when one of them fails.

@@ -40,6 +40,31 @@
         return result.joinIntoString(",");
     }
 
+    // Explains a failed check: shows whether the library announced the change, whether a call still
+    // waits on the GUI queue, and what the view made of it. Only reads, and makes no checks itself.
+    std::string state()
+    {
+        juce::StringArray announced;
+        for (const auto& event : recorder->getEvents())
+            if (event.name.endsWith("Feed"))
+                announced.add(event.toJsonLine());
+
+        // Each row with the number it holds itself, which may differ from its place.
+        juce::StringArray rows;
+        for (int i = 0; i < view->getEntryCount(); ++i)
+        {
+            const auto& entry = view->getEntry(i);
+            rows.add(juce::String(entry.getIndex()) + " " + entry.getFeed()->getName());
+        }
+
+        juce::String text;
+        text << "\nlibrary feed events:\n  " << announced.joinIntoString("\n  ");
+        text << "\nGUI queue: " << (gui.isEmpty() ? "empty" : "calls waiting");
+        text << "\nlistener heard: " << heard.events.joinIntoString(",");
+        text << "\nrows: " << rows.joinIntoString(",");
+        return text.toStdString();
+    }
+
     orvane_test::ManualGuiQueue gui;
     Heard heard;
     // Declared last so that it is destroyed first, while the queue and the listener it was given
@@ -79,11 +104,11 @@
     ASSERT_TRUE(eventually([&] {
         gui.synchronize();
         return heard.events.contains("remove rock");
-    }));
+    })) << state();
     // Blues went into both personal radios but is heard once, because only "Mix" is shown. "remove
     // rock" belongs to the last change made, so waiting for it covers the earlier ones.
-    EXPECT_EQ(heard.events.joinIntoString(","), "refresh,refresh,add Blues,remove rock");
-    EXPECT_EQ(names(), "Blues,Jazz");
+    EXPECT_EQ(heard.events.joinIntoString(","), "refresh,refresh,add Blues,remove rock") << state();
+    EXPECT_EQ(names(), "Blues,Jazz") << state();
 
     view->selectPersonalRadio(nullptr);
     EXPECT_EQ(view->getEntryCount(), 0);
@@ -107,11 +132,12 @@
 
     library->addFeed(blues, mix);
     settle();
-    ASSERT_TRUE(eventually([&] { return !gui.isEmpty(); })) << "the feed event waits on the GUI queue";
+    ASSERT_TRUE(eventually([&] { return !gui.isEmpty(); }))
+        << "the feed event waits on the GUI queue" << state();
     // Closing drains the queue itself. The waiting call does run, but it must no longer reach the
     // listener.
     view->aboutToClose();
-    EXPECT_TRUE(gui.isEmpty()) << "closing ran what was queued";
+    EXPECT_TRUE(gui.isEmpty()) << "closing ran what was queued" << state();
     gui.synchronize();
-    EXPECT_FALSE(heard.events.contains("add Blues"));
+    EXPECT_FALSE(heard.events.contains("add Blues")) << state();
 }
